When the denomination grid is hidden and shown again with pieces still entered, its own sum gets treated as a typed amount. Setting the pieces back to zero then leaves that old sum as the counted cash, and whatever the cashier had really typed is lost. Clearing the pieces should bring back the amount typed before, or an empty field, so that a cleared grid does not pass for a count.

`setDenominationsShown` copies `counted_->text()` into `typedBeforePieces_` whenever the grid goes from hidden to shown. That is right the first time, when the field holds what the cashier typed. Hiding the grid, however, leaves the last sum in the field, and the spin boxes keep their values. On the next opening, the text that gets remembered is therefore the grid's own result. `countPieces` later writes that text back as soon as every box is at zero.

Take two decimals, a typed 50 and two pieces of 100. The first opening remembers "50", and the pieces put "200.00" in the field. Hiding and reopening the grid replaces "50" with "200.00" in `typedBeforePieces_`, so setting the 100 box to zero still shows "200.00". The field is read-only while the grid is shown, so the cashier has to hide the grid before correcting it. With the new condition, the reopening sees that "200.00" is exactly what the pieces come to and keeps "50", which returns once the box is at zero. If the field was empty at the start, it becomes empty again instead of claiming 200.00.

The cause is that nothing distinguishes a typed text from a computed one at the moment of reopening. The pieces themselves can tell: if the field shows their sum, there is nothing new to remember. That needs the sum in two places, so I move the addition out of `countPieces` into `sumOfPieces`, which returns no value while all boxes are zero. Both callers then use the same rounding and formatting, and the comparison cannot drift from what was written. Clearing the boxes on hiding would also avoid the problem, but it would throw away a count the cashier may only have folded away. Restoring the typed text on hiding would change the amount that stays in the field today.

The missing value matters. If an untouched grid gave an empty text instead, a field the cashier had emptied would look equal to that sum, and an older amount would come back later. With no pieces entered, the current text is always remembered, empty or not. An amount typed over the sum while the grid is hidden differs from it and is remembered as well; on reopening, the pieces still take over the field, as they do now. The comparison is on the text, so a sum retyped as "200" counts as typed, which I find reasonable because the cashier did write it.

A test should type 50, show the grid, enter pieces, hide it, show it again and set the pieces to zero, expecting "50". The same sequence from an empty field should end empty. A third case should replace the sum with another amount while the grid is hidden and expect that amount after clearing. It is also worth checking that an untouched grid keeps a field emptied between two openings empty.

@@ -75,6 +75,21 @@
     CustomTextField::Options options;
     options.maxLines = 1;
     return new CustomTextField(label, options, parent);
+}
+
+// What the pieces come to, written as the counted field shows it, or nothing while every box is at
+// zero. Adds up in whole smallest units, so fractions do not drift: with 2 decimals, three pieces
+// of 0.25 give 3 * 25 = 75 and the text 0.75.
+std::optional<QString> sumOfPieces(const std::vector<double>& values, const std::vector<QSpinBox*>& pieces) {
+    qint64 sum = 0;
+    bool any = false;
+    const int decimals = EffectiveSettings::moneyDecimals();
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        any = any || pieces[k]->value() > 0;
+        sum += Vat::toUnits(values[k], decimals) * pieces[k]->value();
+    }
+    if (!any) return std::nullopt;
+    return QString::number(double(sum) / std::pow(10.0, decimals), 'f', decimals);
 }
 
 AppLabel* heading(const QString& text) {
@@ -350,27 +365,22 @@
 // returns at once while it is hidden. Hiding leaves the last sum in the field and makes it
 // editable again, unless the count is confirmed.
 void ShiftPanel::setDenominationsShown(bool shown) {
-    // What was typed before the notes were counted comes back while no note is entered.
-    if (shown && denominationsPart_->isHidden()) typedBeforePieces_ = counted_->text();
+    // What was typed before the notes were counted comes back while no note is entered. A sum the
+    // grid left in the field when it was hidden was not typed, so it does not replace that text.
+    if (shown && denominationsPart_->isHidden()) {
+        const std::optional<QString> sum = sumOfPieces(values_, pieces_);
+        if (!sum || counted_->text() != *sum) typedBeforePieces_ = counted_->text();
+    }
     denominationsPart_->setVisible(shown);
     counted_->field()->setReadOnly(shown || countConfirmed_);
     if (shown) countPieces();
 }
 
-// Adds up in whole smallest units, so fractions do not drift: with 2 decimals, three pieces of
-// 0.25 give 3 * 25 = 75 and the text 0.75. With every box at zero the text typed earlier returns
-// instead of a zero amount, so an untouched grid does not pass for a count of nothing.
+// With every box at zero the text typed earlier returns instead of a zero amount, so an untouched
+// grid does not pass for a count of nothing.
 void ShiftPanel::countPieces() {
     if (countConfirmed_ || denominationsPart_->isHidden()) return;
-    qint64 sum = 0;
-    bool any = false;
-    const int decimals = EffectiveSettings::moneyDecimals();
-    for (std::size_t k = 0; k < pieces_.size(); ++k) {
-        any = any || pieces_[k]->value() > 0;
-        sum += Vat::toUnits(values_[k], decimals) * pieces_[k]->value();
-    }
-    const QString text =
-        any ? QString::number(double(sum) / std::pow(10.0, decimals), 'f', decimals) : typedBeforePieces_;
+    const QString text = sumOfPieces(values_, pieces_).value_or(typedBeforePieces_);
     if (counted_->text() != text) counted_->setText(text);
 }
 
